Several checks in the result mesh tests loop over many elements, points or table rows, and a failure leaves out what is needed to find the fault. The shared-point, list-order and large-plane tests report a bare distance, count, address or edge length. The ray table reports only two result codes, and the vertex pick-name loop reports only a false condition. When one of these checks fails, its output should identify the element, corner, point, ray or vertex concerned, with coordinates precise enough to tell near neighbours apart. What is checked must stay as it is.

These tests verify the mesh by looping over everything it contains, which is good coverage but gives poor failure output. A check inside such a loop says that some distance is too large or that some pointer is null. It does not say for which element. To find out, I would have to add print statements and run the test again, so I want the failure itself to carry that information.

The clearest case is the test of shared points. Its first loop compares each corner with the point the corner holds, and neither the null check nor the distance check has a message. The loop runs once with `far` at 0 and once at 1e9, and a failure does not even say which of the two it belongs to. The pair check further down streams `far`, but it leaves out the numbers of the two points and where they lie.

The list-order test has a different gap. Its last check names the element and the corner, but it compares addresses, so the values it prints are two pointers. The check before it compares the number of points and is an ASSERT. If the mesh opens one point too many, the test ends there with two counts, and the per-corner comparison that would locate the divergence never runs.

In the large-plane test, `longest` keeps only the maximum length. If a piece comes out too long, the output gives that length and the limit, while the triangle that has it is already forgotten. The null check in the same loop is silent about the element and the corner as well.

I solve this with a few small text functions in the anonymous namespace, next to `Levels`. One writes a vector, one a result point, one a working element with its three corners and the points they hold, and one a ray with what the query returned. The mesh tests need the same description in several places, so writing the text out at each check would repeat the same long stream expression and let the wording drift apart.

The alternative would be a SCOPED_TRACE inside the element loops, since the table tests already use that macro. I decide against it there, because a trace message is built on every pass, whether or not anything fails. Text streamed behind an assertion is evaluated only on failure. That matters most in the pair loop, which has quadratic cost, and in `DiagPoint`, which searches the point list linearly to find a point's number.

The ray table is the one place where a trace fits better. It has five rows, so the cost is negligible, and its hit point is compared through `ExpectNear`, which is called there as a plain statement. A trace set after the query covers that call, the result code, the value and the text check together. For this I take the call to `Get_ValueOnRay` out of the ASSERT_EQ and keep its return value in `result`. The arguments and the expected code do not change.

Precision needs care. A default string stream writes six significant digits, so at `far` = 1e9 the x coordinates 1000000000 and 1000000010 would both read 1e+09. Two corners ten units apart would then look identical in the very message meant to separate them. With a precision of 17 they read 1000000000 and 1000000010, and neighbouring doubles differ as well. The price is that a value such as 0.1 appears as 0.10000000000000001, which I accept in a failure text.

`DiagPoint` also has to survive the faults it describes. A null pointer gives "no point", which is exactly what the null checks need. A pointer that is not in the mesh's list gives a fixed sentence and is not dereferenced, because in a broken mesh it might be stale. Only a point found in the list has its coordinates read, followed by its value or by the remark that it has none.

For the list-order test I add two lambdas just before the count check, where `want` and `points` are complete. `cornerText` gives the expected point number with its position and then describes the element. `firstDifference` walks the corners in list order and returns that text for the first corner whose point is not the expected one. It compares the expected number with the mesh's count before asking for the point, since the mesh may hold fewer points than the search found. If every corner agrees and the counts still differ, it says so, which points to surplus points that no corner uses.

As an example, suppose that the mesh gives corner 2 of element 17 a point of its own where the search expects point 5. Today the count check prints two different numbers and the test ends. With the new text, the same failure also reads "element 17 corner 2 belongs to point 5 at", followed by the coordinates and by the three corners of element 17 with the point each one holds, provided that this is the first corner to differ.

A second example is the 100 m floor at an edge of 0.5. If one piece had an edge of 0.6, the present failure would show 0.6 against the limit of 0.5 plus 1e-9 and, apart from the name of the case, nothing else. I replace the `std::max` call with a comparison that also stores the index in `longestAt`, so the message can describe that triangle. The resulting maximum is the same. The index starts at 0, which is safe because the test asserts above the loop that `n` is greater than 0.

The pick-name loop is small but has the same weakness: EXPECT_TRUE on a range test prints only that it was false. I add the vertex index and the actual name there, and the plane's own name to the check that follows. I leave the base of the range out of the text, because the failing expression already names the constant.

No condition, tolerance or expected value changes, so the tests pass and fail exactly as before. One consequence is longer output: the distance check is an EXPECT, so a badly broken mesh would print four lines of description for each wrong corner. I keep it as an EXPECT, because the pattern of wrong corners is useful in itself. The only new dependencies are the standard headers `<sstream>` and `<string>`, and no further test is needed, since the texts appear only when an existing check fails.

@@ -20,6 +20,8 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -44,6 +46,59 @@
     for (size_t i = 0; i < ls.size(); ++i) r.Cs.push_back(static_cast<uint32_t>(0x10 * (i + 1)));
     r.BkColor = 0x01;
     return r;
+}
+
+// Texts for failures. Streamed behind a check they are built only when the check fails, so the
+// loops over whole meshes do not pay for them.
+
+/// The coordinates with 17 digits: with the usual six, 1e9 and 1e9 + 10 would read the same.
+std::string DiagVector(const T3Vector& v)
+{
+    std::ostringstream o;
+    o.precision(17);
+    o << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return o.str();
+}
+
+/// A result point by its number in the mesh, with its position and value.
+std::string DiagPoint(const TVenueContours& m, const TVenueContourPoint* p)
+{
+    if (p == nullptr) return "no point";
+    const int32_t n = m.Get_Points().Count();
+    int32_t k = 0;
+    while (k < n && m.Get_Point(k) != p) ++k;
+    // Such a pointer may be stale, so nothing is read through it.
+    if (k == n) return "a point that is not in the mesh's list";
+    std::ostringstream o;
+    o.precision(17);
+    o << "point " << k << " at " << DiagVector(p->P0);
+    if (p->IsValid)
+        o << " with the value " << p->FieldValue;
+    else
+        o << " without a value";
+    return o.str();
+}
+
+/// A working element: its number, then a line for each corner with the point it holds.
+std::string DiagElement(const TVenueContours& m, int32_t i)
+{
+    const TVenueContourElement* e = m.Get_WorkElement(i);
+    std::ostringstream o;
+    o << "element " << i << " of " << m.Get_WorkElements().Count();
+    for (int j = 0; j < 3; ++j)
+        o << "\n  corner " << j << " " << DiagVector(e->Get_Vertex(j)) << " holds " << DiagPoint(m, e->Get_Point(j));
+    return o.str();
+}
+
+/// A ray and what the mesh answered for it.
+std::string DiagRay(const T3Vector& origin, const T3Vector& dir, double t, const T3Vector& hit, double v,
+                    const QString& s)
+{
+    std::ostringstream o;
+    o.precision(17);
+    o << "ray from " << DiagVector(origin) << " along " << DiagVector(dir) << "\n  answered t = " << t
+      << ", hit " << DiagVector(hit) << ", value " << v << ", text \"" << s.toStdString() << "\"";
+    return o.str();
 }
 
 } // namespace
@@ -85,17 +140,21 @@
         for (int32_t i = 0; i < m.Get_WorkElements().Count(); ++i)
             for (int j = 0; j < 3; ++j) {
                 const TVenueContourElement* e = m.Get_WorkElement(i);
-                ASSERT_NE(e->Get_Point(j), nullptr);
+                ASSERT_NE(e->Get_Point(j), nullptr)
+                    << "far " << far << ", corner " << j << " of " << DiagElement(m, i);
                 // At 1e9 neighbouring doubles lie about 1.2e-7 apart, so a tolerance of 1e-6 can
                 // still tell corners apart there.
-                EXPECT_LT(Distance3Vector(e->Get_Point(j)->P0, e->Get_Vertex(j)), 1e-6);
+                EXPECT_LT(Distance3Vector(e->Get_Point(j)->P0, e->Get_Vertex(j)), 1e-6)
+                    << "far " << far << ", corner " << j << " of " << DiagElement(m, i);
             }
         const int32_t n = m.Get_Points().Count();
         // Compares each pair once, at quadratic cost, without relying on the mesher's own search.
         // ASSERT ends the test at the first pair that coincides.
         for (int32_t i = 0; i < n; ++i)
             for (int32_t k = i + 1; k < n; ++k)
-                ASSERT_GE(Distance3Vector(m.Get_Point(i)->P0, m.Get_Point(k)->P0), 1e-6) << far;
+                ASSERT_GE(Distance3Vector(m.Get_Point(i)->P0, m.Get_Point(k)->P0), 1e-6)
+                    << "far " << far << "\n  " << DiagPoint(m, m.Get_Point(i))
+                    << "\n  " << DiagPoint(m, m.Get_Point(k));
     }
 }
 
@@ -171,13 +230,34 @@
                     }
             }
         }
-    ASSERT_EQ(m.Get_Points().Count(), static_cast<int32_t>(points.size()));
+    // The point a corner should hold, and the element as the mesh has it.
+    auto cornerText = [&](size_t e, int j) {
+        const int w = want[e][static_cast<size_t>(j)];
+        std::ostringstream o;
+        o << "element " << e << " corner " << j << " belongs to point " << w << " at "
+          << DiagVector(points[static_cast<size_t>(w)]) << "\n" << DiagElement(m, static_cast<int32_t>(e));
+        return o.str();
+    };
+    // Two unequal counts do not tell where the mesh departs from the search; the first corner with
+    // another point does.
+    auto firstDifference = [&]() -> std::string {
+        for (size_t e = 0; e < tris.size(); ++e)
+            for (int j = 0; j < 3; ++j) {
+                const int w = want[e][static_cast<size_t>(j)];
+                // The mesh may hold fewer points than the search found.
+                if (w >= m.Get_Points().Count()) return cornerText(e, j);
+                if (m.Get_WorkElement(static_cast<int32_t>(e))->Get_Point(j) != m.Get_Point(w))
+                    return cornerText(e, j);
+            }
+        return "every corner holds the expected point";
+    };
+    ASSERT_EQ(m.Get_Points().Count(), static_cast<int32_t>(points.size())) << firstDifference();
     for (size_t e = 0; e < tris.size(); ++e)
         for (int j = 0; j < 3; ++j) {
             const TVenueContourPoint* got = m.Get_WorkElement(static_cast<int32_t>(e))->Get_Point(j);
             // Compares addresses, so a different point at nearly the same position fails as well
             // as a wrong number.
-            ASSERT_EQ(got, m.Get_Point(want[e][static_cast<size_t>(j)])) << "element " << e << " corner " << j;
+            ASSERT_EQ(got, m.Get_Point(want[e][static_cast<size_t>(j)])) << cornerText(e, j);
         }
 }
 
@@ -224,6 +304,7 @@
         // degrees, hence the factor 2.
         EXPECT_LE(n, EstimateContourMeshElements({{0, 0, 0}, {c.w, 0, 0}, {c.w, c.d, 0}}, c.edge) * 2);
         double area = 0, longest = 0;
+        int32_t longestAt = 0; // the element with the longest edge, for the failure's text
         for (int32_t i = 0; i < n; ++i) {
             const TVenueContourElement* e = m.Get_WorkElement(i);
             // A gap would make this sum smaller than the rectangle and an overlap larger. For the
@@ -231,11 +312,15 @@
             area += e->Get_Area();
             double len = 0;
             LongestEdgeTri(e->Get_Tri(), len);
-            longest = std::max(longest, len);
-            for (int j = 0; j < 3; ++j) ASSERT_NE(e->Get_Point(j), nullptr);
+            if (len > longest) {
+                longest = len;
+                longestAt = i;
+            }
+            for (int j = 0; j < 3; ++j)
+                ASSERT_NE(e->Get_Point(j), nullptr) << "corner " << j << " of " << DiagElement(m, i);
         }
         EXPECT_NEAR(area, c.w * c.d, 1e-6 * c.w * c.d) << "the pieces cover the plane once";
-        EXPECT_LE(longest, c.edge + 1e-9);
+        EXPECT_LE(longest, c.edge + 1e-9) << "the longest edge is in " << DiagElement(m, longestAt);
     }
     // the small square is meshed as the bisection alone meshes it
     TVenueContours small(nullptr);
@@ -274,7 +359,10 @@
         double t = 0, v = 0;
         T3Vector hit;
         QString s;
-        ASSERT_EQ(m.Get_ValueOnRay(c.origin, c.dir, t, hit, v, s), c.result);
+        const int32_t result = m.Get_ValueOnRay(c.origin, c.dir, t, hit, v, s);
+        // A trace rather than a text behind one check: it covers ExpectNear below as well.
+        SCOPED_TRACE(DiagRay(c.origin, c.dir, t, hit, v, s));
+        ASSERT_EQ(result, c.result);
         // After a miss there is no hit point or value to compare.
         if (c.result != 1) continue;
         ExpectNear(hit, c.hit, 1e-9);
@@ -490,8 +578,12 @@
     TKPVenueItemPoly p(T3VectorVector{{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}, kpa_Seated, 0, "P", false);
     TKPDrawGL_VenueItem& e = *p.Get_VenueDrawElement();
     ASSERT_EQ(e.Get_NumDrawVertices(), 4);
-    for (int32_t i = 0; i < 4; ++i) EXPECT_TRUE(IsPickNameInRange(e.Get_DrawVertex(i)->FPickname, PickNameBase_Vertex));
-    EXPECT_TRUE(IsPickNameInRange(e.Get_Pickname(), PickNameBase_Venue));
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(IsPickNameInRange(e.Get_DrawVertex(i)->FPickname, PickNameBase_Vertex))
+            << "vertex " << i << " has the pick name " << e.Get_DrawVertex(i)->FPickname;
+    }
+    EXPECT_TRUE(IsPickNameInRange(e.Get_Pickname(), PickNameBase_Venue))
+        << "the plane has the pick name " << e.Get_Pickname();
 
     // picking the third vertex clears the selection of those before it only
     e.Get_DrawVertex(3)->FIsSelected = true;
